In the serial tests, the fake line passes any write that a test has not replaced to the real system call, on a descriptor that was never opened. It should record written bytes itself, so a test can check that binary data, including NUL, reaches the device unchanged.

FakeLine::Calls() starts from SystemSerialCalls() and makes open return 42, a number that the fake never really opens. The write call stays real, and the comment above Calls() tells each writing test to replace it first. A test that forgets this sends its bytes to descriptor 42 of the test process. That probably fails with EBADF, but if the number happens to belong to another open file, the bytes land there.

I want the fake to take writes by default: it appends the bytes to `written` and returns the full size, as a device with room in its buffer would. A test could instead define its own accepting write, but then every plain write test would repeat the same lambda and the unsafe default would remain. Calls() returns the table by value, so a test that needs a failing or partial write can still assign calls.write afterwards, and its version wins. The comment has to change too, because it would otherwise describe writing wrongly. Reading does stay on the real call, so the warning now belongs to reading.

The new default makes a binary write easy to test. SerialPort::Write takes a std::string_view, so a NUL inside the data must not end it. My example is the eight bytes C0 00 0D 0A DB DC FF C0. With the present table, Write hands them to the real call and `written` stays empty. With the recording call, `written` holds all eight. If the port ever treated the data as a C string, only the first byte, C0, would arrive and the comparison would fail.

The frame needs an explicit length when the std::string is built, or the test itself would cut it at the NUL. CR and LF are in the frame so that a translation of line ends would show up as well. A second write of "\r\n" then pins down that the bytes of successive calls arrive in order, with nothing repeated or inserted between them.

@@ -231,10 +231,15 @@
   int polls = 0;
 
   // The replaced calls keep a pointer to this object, so it must stay in place while a port uses
-  // them. Writing is left on the real call, and a test that writes has to replace it first.
+  // them. Reading is left on the real call, and a test that reads has to replace it first.
   SerialSystemCalls Calls() {
     SerialSystemCalls calls = SystemSerialCalls();
     calls.open = [](const char*, int) { return 42; };
+    // Takes everything at once. A test of refused or short writes puts its own call here.
+    calls.write = [this](int, const void* data, size_t size) -> ssize_t {
+      written.append(static_cast<const char*>(data), size);
+      return static_cast<ssize_t>(size);
+    };
     calls.get_attributes = [](int, termios*) { return 0; };
     calls.set_attributes = [](int, const termios*) { return 0; };
     calls.close = [this](int fd) {
@@ -266,6 +271,19 @@
     return port;
   }
 };
+
+TEST(SerialWrite, BinaryBytesReachTheDeviceUnchanged) {
+  FakeLine line;
+  auto port = line.Open(line.Calls());
+  ASSERT_TRUE(port);
+  // The length is given because the NUL would otherwise end the string after one byte.
+  const std::string frame("\xC0\x00\x0D\x0A\xDB\xDC\xFF\xC0", 8);
+  EXPECT_TRUE(port->Write(frame));
+  EXPECT_EQ(line.written, frame);
+  // The next write follows directly on the first.
+  EXPECT_TRUE(port->Write("\r\n"));
+  EXPECT_EQ(line.written, frame + "\r\n");
+}
 
 TEST(SerialWrite, InjectedWriteFailureIsReported) {
   FakeLine line;
